The chart tests build each month with a single sky state for all its days, so no chart they draw has squares of different colours side by side. Add a test in which consecutive days have different sky states, covering sunny, slightly cloudy, overcast and very overcast. It should check that every day shows in its own colour, because a mix-up between days or states could go unnoticed today.

The helper `Month` takes `sky` as one `const char*` and writes it into every record, and only the minimum temperature varies by day. A chart made from its text therefore has squares of one colour. If the drawing code kept the colour of the first day, or picked colours by another day's sky state, such a month could still look right. For example, `Month(4, "so", ...)` with a temperature of 0 gives day 2 the line `2 0 0 0 0 20 0.000000 nn fa so 0 0`, and the other three days differ from it only in the day number.

I want the sky state to be a function of the day, as `tempMin` already is. Writing the records by hand in the new test would also work, but it would repeat the record format, which `Month` should keep in one place. So the loop moves to a version of `Month` that takes a function for the sky. The version that takes a `const char*` stays and passes on a lambda returning that text, so existing calls compile and produce the same text as before. The two overloads cannot be confused: a string literal is not callable, and a lambda does not convert to `const char*`.

The test uses four days at temperature 0, with the states `tc`, `so`, `pn` and `co` in that order. The order differs from that of the `TSkyState` table, where `so` comes first and `tc` last, so a colour chosen by day number fails. Starting with black also shows that the colour is set again for the next day. The expected colours are black, yellow, light blue (128, 128, 255) and blue, the same values as in `TSkyState::ChartColours`.

The geometry needs care because the squares overlap. Day d starts at x = 500 + 2d and is 5 pixels wide, and the next day is drawn over its right part. At equal temperatures, the first three days each keep only their first two columns, while day 4 keeps all five. Day 1 should thus show 10 black pixels at x 502 and 503, day 2 should show 10 yellow ones at 504 and 505, and day 4 should show 25 blue ones from 508 to 512. If colours followed the day number, day 1 would be yellow and its black count would be 0 instead of 10.

I count inside each visible strip rather than over the whole image, because black can probably also occur in the text of other controls. Requiring the count to equal the area of the strip pins the outline as well as the fill, since the pen draws the edge of each square. The failure message is the file code of the sky state, which tells directly which colour is wrong. I do not check the error boxes after the forecast, because this test is about the chart alone.

@@ -20,13 +20,18 @@
 const QColor kTextColour(128, 0, 0);
 const QColor kFace(200, 220, 200);
 
-// A month of `days` records, all of sky state `sky`, day d with the minimum
+// A month of `days` records, day d with the sky state sky(d) and the minimum
 // temperature tempMin(d).
-std::string Month(int days, const char* sky, const std::function<double(int)>& tempMin) {
+std::string Month(int days, const std::function<const char*(int)>& sky, const std::function<double(int)>& tempMin) {
     std::string text;
     for (int day = 1; day <= days; ++day)
-        text += std::to_string(day) + " 0 0 0 0 20 " + std::to_string(tempMin(day)) + " nn fa " + sky + " 0 0\n";
+        text += std::to_string(day) + " 0 0 0 0 20 " + std::to_string(tempMin(day)) + " nn fa " + sky(day) + " 0 0\n";
     return text;
+}
+
+// The same, with all the records of sky state `sky`.
+std::string Month(int days, const char* sky, const std::function<double(int)>& tempMin) {
+    return Month(days, [sky](int) { return sky; }, tempMin);
 }
 
 int CountPixels(const QImage& image, const QRect& where, const QColor& colour) {
@@ -60,6 +65,7 @@
     void cleanup();
 
     void squaresStandAtTheRoundedTemperatures();
+    void eachDayShowsTheColourOfItsOwnSkyState();
     void beforeAnyLoadTheChartIsTheLegendAlone();
     void theLegendReadsTheSameAtTheSecondForecast();
     void theChartSurvivesRepaintsAndMinimising();
@@ -131,6 +137,26 @@
     QCOMPARE(CountPixels(image, image.rect(), kYellow), 3 * 25 - 9);
 }
 
+void TemperatureChartPixelsTest::eachDayShowsTheColourOfItsOwnSkyState() {
+    // Not in the order of the code table, so that a colour that followed the
+    // day's number instead of its sky state would show.
+    struct TDay {
+        const char* Sky;
+        QColor Colour;
+    };
+    const TDay days[] = {{"tc", QColor(Qt::black)}, {"so", kYellow}, {"pn", QColor(128, 128, 255)}, {"co", kBlue}};
+    Load("mars1", "mars.dbf", Month(4, [&](int day) { return days[day - 1].Sky; }, [](int) { return 0.0; }));
+    Forecast();
+    const QImage image = Client();
+    for (int day = 1; day <= 4; ++day) {
+        // The next day hides all but the first two columns of a square;
+        // nothing hides the last one.
+        const QRect seen(500 + 2 * day, 300, day < 4 ? 2 : 5, 5);
+        const TDay& expected = days[day - 1];
+        QVERIFY2(CountPixels(image, seen, expected.Colour) == seen.width() * seen.height(), expected.Sky);
+    }
+}
+
 void TemperatureChartPixelsTest::beforeAnyLoadTheChartIsTheLegendAlone() {
     QVERIFY(!Form->findChild<TClientArea*>()->HasChartLayer()); // nothing is made before the first chart
     Form->resize(720, 480);
